The コード付け dialog asks for a chord unit and for シンプル or ジャズ without saying what either choice means. Someone who has not read the manual cannot tell that the unit is only the shortest distance between chord changes, or which chords each kind draws on. The dialog should explain the current choices in plain Japanese beneath the controls, from the moment it opens, and the explanation should follow whenever a choice changes. The window should grow taller to make room. The starting choices, the existing captions, and the values handed to the caller must stay as they are.

The dialog offers two settings, and both are terse. The vocabulary is a pair of radio buttons, of which `RbnJazz` reads only ジャズ, and the unit is a combo box whose entries correspond to the `TChordResolution` values Beat, Half and Measure in `kResolutions`. Nothing beside these controls says what a choice leads to, so the user has to run the command and inspect the chords to find out.

The meaning is well defined elsewhere in the program. `TChordVocabulary::Simple` stands for triads and the dominant seventh, while `Jazz` adds sevenths, sixths, 7sus4 and some diminished types. The resolution is an upper bound on how often chords change, because equal neighbours merge in the suggestion. A bare 拍 invites the reading that every beat gets a new chord, which is wrong, so the explanation needs the word 最短で to say that a beat is the shortest spacing.

I considered tool tips on the radio buttons and the combo box. They would need no extra space, but they appear only when the pointer rests on a control, and someone who does not know that an explanation exists will not look for it. A visible label under the radio buttons explains the choice at the moment it is made. It can also cover both settings together, one line for the unit and one for the chords.

The wording goes into a small function, `HintText`, which takes a `TChordResolution` and a `TChordVocabulary` and returns the two lines. Keying it on the enums rather than on the combo box's index keeps `kResolutions` the place that ties an index to a meaning. The label is filled from `Resolution()` and `Vocabulary()`, the same accessors whose results the caller passes to `TCmdHarmonize`. The explanation therefore describes what the command will be given, and it cannot drift from it if the entries are ever reordered together with their table.

When the dialog opens, `RbnSimple` is checked and the combo box should be on its first entry, 拍. At present the user sees just those controls. With the hint, the label reads コードは最短で1拍ごとに変わります。 followed by 三和音とドミナント7thから選びます。 on the second line. If the user then picks 半小節 and ジャズ, the present dialog shows only the changed controls, whereas the new label reads コードは最短で半小節ごとに変わります。 and 6th・7th・7sus4などのコードも使います。

Two signals are enough to keep the text current. The combo box's `currentIndexChanged` covers the unit, and I select its `int` overload explicitly because some Qt versions also declare one taking a string. For the vocabulary, `toggled` on `RbnJazz` suffices: the two buttons exclude each other, so choosing シンプル unchecks ジャズ and emits the signal as well. Since neither signal fires merely because the dialog opens, the constructor also fills the label once itself.

Space has to come from somewhere, because the dialog is fixed at 300 by 150 and the radio buttons end at y 92 while OK and キャンセル start at y 112. The 20 pixels between them cannot hold two lines of text. I place the label at y 98 with a height of 36, move both buttons down by 34 to y 146, and make the window 184 high. The margin under the buttons stays 12 pixels, as it is now. The label remains a local variable of the constructor, since the class needs no new public member for it, and its object name makes it reachable through `findChild`.

A test should build the dialog, find the label by its object name and check the text for the starting state. It should then step through the three combo box entries and expect the first line to change each time, and switch to ジャズ and back to シンプル, expecting the second line to follow in both directions. The way back matters because only `RbnJazz` is connected. The same test can confirm that `Resolution()` and `Vocabulary()` still return the values that belong to the controls. Whether the longest line fits in 276 pixels with the program's font still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Implements the chord-assignment options dialog: a label showing the target text passed in, a
- * combo box for how often chords change, and a pair of radio buttons for simple or jazz chords. OK
+ * combo box for how often chords change, and a pair of radio buttons for simple or jazz chords. A
+ * hint below them says in words what the current choices mean and follows them as they change. OK
  * and Cancel close it through CloseModal with the matching result. The caller then reads
  * Resolution and Vocabulary, which turn the controls' state into enum values.
  */
@@ -20,12 +21,33 @@
 constexpr TChordResolution kResolutions[] = {TChordResolution::Beat, TChordResolution::Half,
                                              TChordResolution::Measure};
 
+// What the choices mean, in two lines: how often a chord may change at most (equal neighbours
+// merge, so it may also stay longer) and which chords the suggestion draws on.
+QString HintText(TChordResolution resolution, TChordVocabulary vocabulary) {
+    QString rate;
+    switch (resolution) {
+        case TChordResolution::Beat:
+            rate = QStringLiteral("コードは最短で1拍ごとに変わります。");
+            break;
+        case TChordResolution::Half:
+            rate = QStringLiteral("コードは最短で半小節ごとに変わります。");
+            break;
+        case TChordResolution::Measure:
+            rate = QStringLiteral("コードは最短で1小節ごとに変わります。");
+            break;
+    }
+    const QString chords = vocabulary == TChordVocabulary::Jazz
+                               ? QStringLiteral("6th・7th・7sus4などのコードも使います。")
+                               : QStringLiteral("三和音とドミナント7thから選びます。");
+    return rate + QLatin1Char('\n') + chords;
+}
+
 }  // namespace
 
 TFrmHarmonize::TFrmHarmonize(const QString& target, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmHarmonize"));
     setWindowTitle(QStringLiteral("コード付け"));
-    setFixedSize(300, 150);
+    setFixedSize(300, 184);
 
     LblTarget = new QLabel(target, this);
     LblTarget->setObjectName(QStringLiteral("LblTarget"));
@@ -51,13 +73,24 @@
     RbnJazz->setObjectName(QStringLiteral("RbnJazz"));
     RbnJazz->setGeometry(208, 72, 80, 20);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setGeometry(12, 98, 276, 36);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint reads the same answers as the caller, so it describes what the command will get.
+    const auto updateHint = [this, hint] { hint->setText(HintText(Resolution(), Vocabulary())); };
+    connect(CmbRate, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    // Picking simple unchecks jazz, so this one signal covers both buttons.
+    connect(RbnJazz, &QRadioButton::toggled, this, updateHint);
+    updateHint();
+
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(118, 112, 82, 26);
+    BtnOK->setGeometry(118, 146, 82, 26);
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(206, 112, 82, 26);
+    BtnCancel->setGeometry(206, 146, 82, 26);
     BtnCancel->setAutoDefault(false);
     connect(BtnOK, &QPushButton::clicked, this, [this] { CloseModal(*this, TModalResult::Ok); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseModal(*this, TModalResult::Cancel); });
